The sameFrame tests say little about text. They change a run's glyph indexes and x positions, its glyph count, colour and size, but they never give it another font, move or tint the run as a whole, shift a glyph vertically, or touch the box behind selected text. Transparency is tried on shapes only. A comparison that missed one of these would leave a stale screen or redraw for nothing, and the tests would still pass. Please cover these cases for text, including invisible text on its own and under a mask, and keep every existing check.

The tests build one frame, change a copy of it and ask sameFrame whether the two would show the same picture. The text run in that frame has a font, a size of 15, opaque white as its colour and two glyphs. The table of visible changes then alters the run in five ways: the x of glyph 1, the index of glyph 0, the number of glyphs, the colour and the size. A TextDraw carries more than that, and the rest goes untested.

The clearest gap is the font. The opening comment says that shapes and the font are fixture members, so pointing at another one counts as a change. The fixture does have shapeA and shapeB, but it has a single font, so no case can point the run at another one. If sameFrame ignored TextDraw::font, the five text cases would still pass.

The run's own matrix and colorXf are in the same position. A text field that slides or fades as a whole changes these members and leaves its glyphs and its colour alone. The table has an alpha case for the shape, and the text needs its equivalent. The y of a glyph is also never changed, although x is.

Backgrounds are the third gap. TextDraw holds a list of TextBackground boxes and a backgroundColor, which draw_list.h describes as selected text. The fixture leaves both at their defaults, so its list of boxes is empty. Selecting text in a field is exactly the kind of change that touches nothing else in the run, and a frame wrongly judged the same would leave the old selection on the screen.

For what to expect, I rely on the stated contract. same_frame.h promises that two frames are the same when they have the same commands with the same definitions, transforms and colours, leaving out what is wholly transparent. A font is a definition, matrix is a transform, and colorXf and backgroundColor are colours. The boxes are part of what is drawn, and TextBackground has an equality operator, so sameDrawing probably compares them directly. I still have to check the implementation on that point.

I put one box into the fixture's run instead of building a separate selected frame for the new cases. With the box in place, the table can move it, remove it, add a second one and recolour it, and each case remains a small change to the same frame. The existing cases keep their meaning, because both sides of each comparison start with the same box. The colour of the box needs care: with an empty list of boxes, a different backgroundColor draws nothing different, so that case only makes sense once a box exists.

Each text case currently spells out a std::get on f.commands[4], which pushes most of them onto a second line. With nine more cases, that repetition would hide what each one changes. A small accessor that returns the frame's run keeps index 4 in one place and lets a case read as the member it alters. I keep the fixed index itself, because the comment in frame() already documents the position of every command and other cases depend on those positions.

I choose values that really change the picture. For the tint I halve gMul instead of adding to a channel: the run is white, so a positive rAdd would only push a channel that is already at 255, and a comparison by appearance could fairly call the two frames equal. With gMul at 0.5 the green falls to about half while red and blue stay, which nobody can call the same drawing.

Take the font case as an example. Under the present lines, text.font is always &font on both sides, so a comparison that skipped the font returns true only where true is expected, and nothing fails. With a second font member, the case sets the run's font to &otherFont and expects false in both orders. The same faulty comparison would then return true, and the failure message would say "another font". Both fonts are default built and hold equal contents, so the case pins identity, which is the meaning the opening comment already gives.

The glyph position is a second example. Today glyph 1 goes from x 9.5 to x 10 and the frames must differ, but its y stays at 12 everywhere. The new case sets that y to 13 and leaves x at 9.5. A comparison that only looked at x would see equal positions and fail this case, whereas it passes everything in the table now.

Transparency needs its own test for text, because the alpha of a run lives in colorXf and that of a shape lives in color, so the two are probably read by separate code. I want a run with aMul at 0 and no added alpha, placed in front of the frame, to change nothing in either order. Moving that run, giving it another font and dropping a glyph must still change nothing, since none of it can be seen. With aAdd at 1, the same run must count again.

The invisible run has no box. draw_list.h does not say whether colorXf applies to the backgrounds, so a faded run with a box has no answer that I can derive from the contract. For the same reason I leave out text whose own colour has zero alpha. Both cases would test my guess and not a documented promise.

Masks bring the two rules together. The existing check puts a group in front of the frame whose masked content is a faded shape, and expects no difference. I place faded text right after that shape, at index 4 and still before the EndMask, and expect the same answer. Raising the text's aMul to 1 must then make the frames differ, because the group now shows something. This works on a copy, so the checks that follow still find the faded shape at index 3.

Only the tests change, so the program behaves as before. The opening comment needs a small update, because there are now two fonts and the rule about transparent drawing is checked for text as well as for shapes. The cases I rewrite to use the accessor set the same members to the same values as before, so no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks that sameFrame compares two draw lists by what they would show. A fixture builds one
- * frame, each test changes a copy, and each comparison is checked both ways round. Shapes and the
- * font are fixture members, so pointing at another one counts as a change. Wholly transparent
- * drawing is ignored, including a mask group whose masked content is all transparent; a mask's
- * outline shape counts at any alpha.
+ * frame, each test changes a copy, and each comparison is checked both ways round. Shapes and
+ * fonts are fixture members, so pointing at another one counts as a change. Wholly transparent
+ * shapes and text are ignored, including a mask group whose masked content is all transparent; a
+ * mask's outline shape counts at any alpha.
  */
 #include "app/same_frame.h"
 
@@ -13,6 +13,11 @@
 
 namespace app {
 namespace {
+
+// The masked run of text in a list built by SameFrame::frame, for a test to change.
+player::TextDraw& textOf(player::DrawList& list) {
+  return std::get<player::TextDraw>(list.commands[4]);
+}
 
 class SameFrame : public ::testing::Test {
  protected:
@@ -30,13 +35,16 @@
     text.sizePx = 15;
     text.color = {255, 255, 255, 255};
     text.glyphs = {{3, 0, 12}, {4, 9.5, 12}};
+    // The run is selected: one box lies behind its glyphs.
+    text.backgrounds.push_back({0, 0, 18, 15});
+    text.backgroundColor = {0, 0, 128, 255};
     list.commands.emplace_back(text);
     list.commands.emplace_back(player::EndMask{});
     return list;
   }
 
   swf::DefineShape shapeA, shapeB;
-  swf::DefineFont3 font;
+  swf::DefineFont3 font, otherFont;
 };
 
 TEST_F(SameFrame, AFrameBuiltTheSameWayIsTheSame) { EXPECT_TRUE(sameFrame(frame(), frame())); }
@@ -50,17 +58,28 @@
       {"another shape",
        [this](auto& f) { std::get<player::ShapeDraw>(f.commands[0]).shape = &shapeB; }},
       {"alpha", [](auto& f) { std::get<player::ShapeDraw>(f.commands[0]).color.aMul = 0.5; }},
-      {"a glyph moves",
-       [](auto& f) { std::get<player::TextDraw>(f.commands[4]).glyphs[1].x = 10; }},
-      {"another glyph",
-       [](auto& f) { std::get<player::TextDraw>(f.commands[4]).glyphs[0].index = 5; }},
-      {"a glyph fewer",
-       [](auto& f) { std::get<player::TextDraw>(f.commands[4]).glyphs.pop_back(); }},
+      {"a glyph moves", [](auto& f) { textOf(f).glyphs[1].x = 10; }},
+      {"a glyph drops", [](auto& f) { textOf(f).glyphs[1].y = 13; }},
+      {"another glyph", [](auto& f) { textOf(f).glyphs[0].index = 5; }},
+      {"a glyph fewer", [](auto& f) { textOf(f).glyphs.pop_back(); }},
+      {"another font", [this](auto& f) { textOf(f).font = &otherFont; }},
       {"text colour",
        [](auto& f) {
-         std::get<player::TextDraw>(f.commands[4]).color = {10, 95, 115, 255};
-       }},
-      {"text size", [](auto& f) { std::get<player::TextDraw>(f.commands[4]).sizePx = 14; }},
+         textOf(f).color = {10, 95, 115, 255};
+       }},
+      {"text size", [](auto& f) { textOf(f).sizePx = 14; }},
+      {"the text moves", [](auto& f) { textOf(f).matrix.tx += 1; }},
+      {"text alpha", [](auto& f) { textOf(f).colorXf.aMul = 0.5; }},
+      // The text is white, so only taking a channel down is sure to show.
+      {"text tint", [](auto& f) { textOf(f).colorXf.gMul = 0.5; }},
+      {"the selection moves", [](auto& f) { textOf(f).backgrounds[0].x0 = 9.5; }},
+      {"the selection gone", [](auto& f) { textOf(f).backgrounds.clear(); }},
+      {"a selection box more",
+       [](auto& f) { textOf(f).backgrounds.push_back({20, 0, 30, 15}); }},
+      {"selection colour",
+       [](auto& f) {
+         textOf(f).backgroundColor = {128, 0, 0, 255};
+       }},
       {"mask gone",
        [](auto& f) {
          // Drops indexes 1 to 3 and then the closing EndMask, leaving the same shape and text but
@@ -105,6 +124,38 @@
   // An added alpha of 1 outweighs the zero multiplier, so this shape must count again.
   std::get<player::ShapeDraw>(fadingIn.commands[0]).color.aAdd = 1;
   EXPECT_FALSE(sameFrame(withFaded, fadingIn));
+}
+
+// A run of text whose colour transform leaves it no alpha, so that none of its glyphs show; x lets
+// a test place it elsewhere. It has no box behind it.
+player::TextDraw fadedText(const swf::DefineFont3* font, double x) {
+  player::TextDraw text;
+  text.font = font;
+  text.glyphs = {{3, 0, 12}, {4, 9.5, 12}};
+  text.matrix.tx = x;
+  text.colorXf.aMul = 0;
+  return text;
+}
+
+TEST_F(SameFrame, WhollyTransparentTextDoesNotCount) {
+  player::DrawList withFaded = frame();
+  withFaded.commands.insert(withFaded.commands.begin(), fadedText(&font, 5));
+  EXPECT_TRUE(sameFrame(frame(), withFaded));
+  EXPECT_TRUE(sameFrame(withFaded, frame()));
+
+  player::DrawList changed = withFaded;
+  // Another place, another font and a glyph fewer, all still unseen.
+  auto& unseen = std::get<player::TextDraw>(changed.commands[0]);
+  unseen.matrix.tx = 50;
+  unseen.font = &otherFont;
+  unseen.glyphs.pop_back();
+  EXPECT_TRUE(sameFrame(withFaded, changed));
+
+  player::DrawList fadingIn = withFaded;
+  // The least added alpha brings the run back into the picture.
+  std::get<player::TextDraw>(fadingIn.commands[0]).colorXf.aAdd = 1;
+  EXPECT_FALSE(sameFrame(withFaded, fadingIn));
+  EXPECT_FALSE(sameFrame(fadingIn, withFaded));
 }
 
 TEST_F(SameFrame, AMaskOverNothingVisibleDoesNotCount) {
@@ -117,6 +168,14 @@
   withFadedMask.commands.insert(withFadedMask.commands.begin(), group.begin(), group.end());
   EXPECT_TRUE(sameFrame(frame(), withFadedMask));
 
+  player::DrawList withText = withFadedMask;
+  // Faded text after the faded shape, still inside the group, leaves it showing nothing.
+  withText.commands.insert(withText.commands.begin() + 4, fadedText(&font, 3));
+  EXPECT_TRUE(sameFrame(frame(), withText));
+  // Once that text shows, the group counts.
+  std::get<player::TextDraw>(withText.commands[4]).colorXf.aMul = 1;
+  EXPECT_FALSE(sameFrame(frame(), withText));
+
   player::DrawList shown = withFadedMask;
   // Index 3 is the faded shape inside the inserted group.
   std::get<player::ShapeDraw>(shown.commands[3]).color.aMul = 1;
